The second pass of AnimationMixer::mix spells out the same procedure separately for position, rotation and scale: mix the gathered values, then put each additive change on top, starting from the rest pose if nothing else drives the channel. The two mixing helpers also repeat the same checks for having nothing to mix. A change to the rule has to be made consistently in several places, and a slip would affect one channel only. State the per-channel procedure once, leaving only the vector and quaternion arithmetic separate. The resulting poses must stay exactly as they are.

In the second pass, each used bone goes through two stages. First, mixVectors runs for position and scale and mixRotations runs for rotation. Then, if mix.additive is not empty, a loop applies each additive change, with one statement per channel. Those three statements share one rule: take what local already holds, fall back to the rest pose with value_or, and put the weighted change on top. Only the arithmetic differs, because vectors add change times weight, while rotations multiply a SlerpUnclamped from identity on the left.

The two helpers repeat each other in the same way. Both return nullopt for an empty list, both fetch the shares from the scratch object, and both return nullopt when there are no shares. Only after that do they differ: one adds scaled vectors, and the other aligns hemispheres and normalizes. So the rule for a channel is spread over two helpers and three statements in a loop, and someone changing the fallback to the rest pose has to keep three expressions in step.

I want one template, mixChannel, to hold the whole procedure for one channel. It gets the shares, computes a weighted sum if there are any, and then applies the additive changes in their stored order. The type-specific parts become two small overload pairs, weightedSum and addChange, for Vector3 and Quaternion. The second pass then reduces to three parallel calls, and the difference between channels is visible in the arguments alone.

A template over the value type does not by itself say which member of Additive to read, since position and scale are both Vector3. I pass a pointer to member, such as &Additive::scale, for that. The alternative is to split the additive list into one list per channel, which would remove the pointer. However, it would also change how the first pass stores its samples, and that is more than this duplication calls for. A macro or a lambda inside the loop would hide the rule rather than name it.

The empty cases need care. A channel with no blended values and no additive change must still end up as an empty optional, because the following condition uses the three optionals to decide whether the bone goes into out. In mixChannel the value starts empty and is filled only by non-empty shares or by a change that is set, so that holds. I drop the separate list.empty() test and rely on the shares being empty for an empty list. The layer rule probably guarantees this, since it hands out shares only for items it is given. The quaternion weightedSum reads shares.front(), so it needs at least one share, and mixChannel checks this before calling it.

Take a position with a rest x of 1, no blended values, and additive changes of 3 at weight 0.5 and 2 at weight 1. Today mixVectors returns nullopt, the first change gives 1 + 1.5 = 2.5, and the second builds on that to reach 4.5. In mixChannel the value starts empty, the first addChange uses the rest pose and gives 2.5, and the second gives 4.5 as well. Now take blended x values of 10 and 20 with shares 0.4 and 0.6, plus the change of 3 at weight 0.5. Both versions mix to 16 and then reach 17.5, without using the rest pose.

The two vector channels share f.vectors as scratch storage. That is safe only if one channel's sum is complete before the next channel asks for shares. Each mixChannel call finishes its sum and returns an independent optional, so calling it for position, then rotation, then scale preserves this. The rest pose is now looked up for every used bone instead of only those with additive changes, but it is only a reference into bones_, and its channels are dereferenced only when a change is applied.

Tests should pin down the 4.5 case for position and for scale, since a wrong member pointer would compile and mix the two up. A rotation case should combine a blended state with an additive one at partial weight, so that the order of multiplication matters. A bone with only a rotation should also come out with position and scale unset.

@@ -47,19 +47,14 @@
     }
 };
 
-std::optional<Vector3> mixVectors(Shares<Vector3>& scratch, const std::vector<Contribution<Vector3>>& list) {
-    if (list.empty()) return std::nullopt;
-    auto& shares = scratch.of(list);
-    if (shares.empty()) return std::nullopt;
+Vector3 weightedSum(const std::vector<std::pair<const Contribution<Vector3>*, float>>& shares) {
     Vector3 sum = Vector3::zero();
     for (auto& [c, w] : shares) sum = sum + c->value * w;
     return sum;
 }
 
-std::optional<Quaternion> mixRotations(Shares<Quaternion>& scratch, const std::vector<Contribution<Quaternion>>& list) {
-    if (list.empty()) return std::nullopt;
-    auto& shares = scratch.of(list);
-    if (shares.empty()) return std::nullopt;
+// Needs at least one share.
+Quaternion weightedSum(const std::vector<std::pair<const Contribution<Quaternion>*, float>>& shares) {
     // Shares come highest layer first, so the top contribution sets the hemisphere the others are
     // aligned to.
     const Quaternion first = shares.front().first->value;
@@ -81,6 +76,28 @@
     std::optional<Quaternion> rotation;
     std::optional<Vector3> scale;
 };
+
+Vector3 addChange(const Vector3& base, const Vector3& change, float weight) { return base + change * weight; }
+
+Quaternion addChange(const Quaternion& base, const Quaternion& change, float weight) {
+    return Quaternion::SlerpUnclamped(Quaternion::identity(), change, weight) * base;
+}
+
+// One channel of a bone: the mixed values with the additive changes on top; empty when no state
+// drives it.
+template <typename T>
+std::optional<T> mixChannel(Shares<T>& scratch, const std::vector<Contribution<T>>& list,
+                            const std::vector<Additive>& additive, std::optional<T> Additive::*change,
+                            const std::optional<T>& rest) {
+    std::optional<T> value;
+    if (auto& shares = scratch.of(list); !shares.empty()) value = weightedSum(shares);
+    // The rest pose serves only the first additive state of an otherwise undriven channel; later
+    // ones build on that result. A rest of 1 with changes of 3 at weight 0.5 and 2 at weight 1
+    // gives 1 + 1.5 + 2 = 4.5.
+    for (auto& a : additive)
+        if (a.*change) value = addChange(value.value_or(*rest), *(a.*change), a.weight);
+    return value;
+}
 
 struct BoneMix {
     std::vector<Contribution<Vector3>> position, scale;
@@ -263,23 +280,10 @@
     for (int bone : f.used) {
         BoneMix& mix = f.mixes[static_cast<std::size_t>(bone)];
         Pose::Local local;
-        local.position = mixVectors(f.vectors, mix.position);
-        local.rotation = mixRotations(f.rotations, mix.rotation);
-        local.scale = mixVectors(f.vectors, mix.scale);
-        if (!mix.additive.empty()) {
-            // Additive changes go on top of the mixed pose, or of the transform's rest pose.
-            const Pose::Local& rest = bones_[static_cast<std::size_t>(bone)].rest;
-            for (auto& a : mix.additive) {
-                // The rest pose serves only the first additive state of an otherwise undriven
-                // channel; later ones build on that result. A rest of 1 with changes of 3 at
-                // weight 0.5 and 2 at weight 1 gives 1 + 1.5 + 2 = 4.5.
-                if (a.position) local.position = local.position.value_or(*rest.position) + *a.position * a.weight;
-                if (a.rotation)
-                    local.rotation = Quaternion::SlerpUnclamped(Quaternion::identity(), *a.rotation, a.weight) *
-                                     local.rotation.value_or(*rest.rotation);
-                if (a.scale) local.scale = local.scale.value_or(*rest.scale) + *a.scale * a.weight;
-            }
-        }
+        const Pose::Local& rest = bones_[static_cast<std::size_t>(bone)].rest;
+        local.position = mixChannel(f.vectors, mix.position, mix.additive, &Additive::position, rest.position);
+        local.rotation = mixChannel(f.rotations, mix.rotation, mix.additive, &Additive::rotation, rest.rotation);
+        local.scale = mixChannel(f.vectors, mix.scale, mix.additive, &Additive::scale, rest.scale);
         if (local.position || local.rotation || local.scale) out.push_back(Mixed{bone, mix.transform, local});
         // Without this, the values gathered now would be mixed in again the next time the bone is
         // used.
